Importing a workbook does avoidable work on the block of cells Excel returns. The whole array, with every text in it, is duplicated when it is stored, so two copies exist for a while. Converting an element then tests one possible type after another, and dates are tested last. Storing and converting should be cheaper, with the same cells and the same errors as today.

The open step receives the block as a `ComArray` inside a `ComResult` and stores it with `m_values = *array`. Both `values` and `array` are const there, so this can only be a copy. It allocates a second element vector and copies each `std::wstring` in it, while the first array stays alive until `values` goes out of scope. The reader holds 1000 rows of 10 columns, so that is up to 10000 variants duplicated for an array that nobody reads again.

The second cost is in `cellOf`, which probably runs once for each cell the import asks for. It compares the variant's active type with one alternative after another. An element holding the double 2.5 matches on the third test, after `std::monostate` and `std::wstring`. A `ComDate` matches only on the seventh, and an error value fails all seven before the throw. An optimiser may fold some of this, so I expect the gain here to be smaller than the one from the copy, but the variant already knows its type and one dispatch is enough.

For the store, I make `values` and `array` non-const and move the array into `m_values`. The check before it stays as it is: `fail` never returns, so the move is reached only with a successful call and a non-null `array`, and `values` is not used afterwards. For the conversion, I use `std::visit` with one overload per element type. Switching on `index()` would also dispatch once, but it would tie the code to the order of the alternatives in `ComElement`. Putting the double test first would only shift the cost to the other types. Converting the whole block while opening is worse, because an error value in a cell that is never requested would then make the open fail.

The overloads have to match exactly, since `bool`, `std::int16_t`, `std::int32_t` and `double` convert into each other implicitly. With one overload for each of them, none is picked by conversion. The value 2.5 still gives `Kind::Number` with 2.5, a true flag still gives 1.0, and a date of 45000.5 days still gives `Kind::Date` with 45000.5. An empty text still becomes `Kind::Empty`, and a `ComErrorValue` still throws `ErrorValue` with the same message. The final throw used to catch any type not listed. Now a type newly added to `ComElement` either needs its own overload or has to convert to an existing one, so the comment should name error values rather than "any other element type".

A test should pin down one cell of each kind: empty, empty text, text, double, both integer widths, both truth values, date and error value. It should also read the same text cell twice and get the same text both times. That guards against anyone extending the move to single cells, because `cellOf` takes its element by const reference and must leave the stored text in place.

@@ -11,6 +11,9 @@
 
 #include "com/com_errors.h"
 #include "points/workbook/excel/excel_facts.h"
+
+#include <utility>
+#include <variant>
 
 namespace vandelor::excel {
 
@@ -45,24 +48,29 @@
 }
 
 // Empty values and empty texts both give Kind::Empty, every numeric type becomes a double and a
-// date keeps its day count; any other element type throws ErrorValue.
+// date keeps its day count; an error value throws ErrorValue. One overload for each type of
+// element, so that none is reached through a conversion.
+struct CellMaker {
+    ExcelCell operator()(std::monostate) const { return {}; }
+    ExcelCell operator()(const std::wstring &text) const {
+        return text.empty() ? ExcelCell{} : ExcelCell{ExcelCell::Kind::Text, text, 0};
+    }
+    ExcelCell operator()(double real) const { return {ExcelCell::Kind::Number, {}, real}; }
+    ExcelCell operator()(std::int32_t whole) const { return (*this)(double(whole)); }
+    ExcelCell operator()(std::int16_t small) const { return (*this)(double(small)); }
+    // A truth value reads as the number it stands for, as the office reader gives it.
+    ExcelCell operator()(bool flag) const { return (*this)(flag ? 1.0 : 0.0); }
+    ExcelCell operator()(const com::ComDate &date) const {
+        return {ExcelCell::Kind::Date, {}, date.days};
+    }
+    ExcelCell operator()(const com::ComErrorValue &) const {
+        throw WorkbookError(WorkbookFailure::ErrorValue, "a cell holds an error value");
+    }
+};
+
+// Dispatches once on the type the element holds, as this runs for each cell read.
 ExcelCell cellOf(const com::ComElement &value) {
-    if (std::holds_alternative<std::monostate>(value))
-        return {};
-    if (const auto *text = std::get_if<std::wstring>(&value))
-        return text->empty() ? ExcelCell{} : ExcelCell{ExcelCell::Kind::Text, *text, 0};
-    if (const auto *real = std::get_if<double>(&value))
-        return {ExcelCell::Kind::Number, {}, *real};
-    if (const auto *whole = std::get_if<std::int32_t>(&value))
-        return {ExcelCell::Kind::Number, {}, double(*whole)};
-    if (const auto *small = std::get_if<std::int16_t>(&value))
-        return {ExcelCell::Kind::Number, {}, double(*small)};
-    // A truth value reads as the number it stands for, as the office reader gives it.
-    if (const auto *flag = std::get_if<bool>(&value))
-        return {ExcelCell::Kind::Number, {}, *flag ? 1.0 : 0.0};
-    if (const auto *date = std::get_if<com::ComDate>(&value))
-        return {ExcelCell::Kind::Date, {}, date->days};
-    throw WorkbookError(WorkbookFailure::ErrorValue, "a cell holds an error value");
+    return std::visit(CellMaker{}, value);
 }
 
 } // namespace
@@ -123,12 +131,13 @@
     // row by row.
     const ComObject block =
         objectAt(m_sheet, member::Range, WorkbookFailure::ReadFailed, {{blockRead()}});
-    const ComResult values = m_com.call(block, member::Value, {});
-    const auto *array = std::get_if<com::ComArray>(&values.value);
+    ComResult values = m_com.call(block, member::Value, {});
+    auto *array = std::get_if<com::ComArray>(&values.value);
     // A failed call and an answer that is not an array both reach fail.
     if (!values.ok || array == nullptr)
         fail(values, WorkbookFailure::ReadFailed, "Excel gave no values");
-    m_values = *array;
+    // Moved, as a copy would duplicate every element and its text.
+    m_values = std::move(*array);
 }
 
 ExcelCell ExcelInstance::cell(int row, int column) {
